With draw types -6 and -7, `DrawChange` can paint far outside the requested area. The bottom or right edge of a repeated band can come out as coordinate 0, and that 0 is then taken to mean the surface's full height or width. This happens when the area starts at a negative coordinate, or when it starts at 0 and has many more bands than pixels. A computed edge should always be a plain coordinate, and a band that rounds to no height or width should paint nothing. A 0 passed by the caller keeps its meaning, and the result mask and trace name stay the same.

`DrawChange` packs several meanings into its integer arguments. `Rectangle_ToX` and `RectangleY` are edges, but 0 stands for the surface's full width or height. `DrawTypeOrRadius` is a figure number or a radius. A start corner of 0, 0 puts the circles in the middle of the area. That convention suits a caller of the public function, but it is awkward for code that computes coordinates and then has to express them through the same arguments.

`drawRepeated` is exactly that kind of code. For -6 it computes `top` and `bottom` of each band, rounds them with `rt::toLong`, and passes them to `w.DrawChange` as ordinary arguments. For -7 it does the same with `left` and `right`. The nested call cannot tell a computed 0 from a 0 that the caller wrote. `prepareSurface` tests `c.toY == 0` and `c.toX == 0` and, when the test holds, reads the surface's extent instead.

Take draw type -6 with the top edge at -100, the bottom edge at 100, `RectangleNumber` 2 and a surface 300 pixels high. `T` is -100 and `H` is 200, so the first band runs from -100 to 0. Today that 0 becomes 300, so the first band covers -100 to 300 with a step count of 400. The second band goes from 0 to 100 and paints over part of it. Everything between 100 and 300 stays painted although the caller asked for nothing there, and the first band's colours are stretched over four times its proper height.

The case does not need negative coordinates. With draw type -7, a left edge of 0, a right edge of 10, 50 bands and a surface 300 pixels wide, the right edges of the first two bands are 0.2 and 0.4, and both round to 0. Each of those bands is therefore swept over the full 300 pixels. The third band's right edge is 0.6, which rounds to 1, so from there on the edges are ordinary coordinates again.

The cause is that the special values are interpreted again at every level of nesting. A check inside the band loops could nudge a computed 0 to 1 or -1, but that moves the edge and leaves the trap in place for the next computed value. Refusing areas that reach 0 would break calls that are perfectly reasonable. I prefer to interpret the special values once, where the public arguments arrive, and to let the internal code work on a description in which an edge is either a coordinate or explicitly absent.

So `Call` changes from the raw argument list to that description. Its `toX` and `toY` become `std::optional<qint32>`, where an empty value means the surface's extent, and `farEdge` is where 0 turns into an empty value. `prepareSurface` then asks `has_value()` instead of comparing with 0. The file needs `<optional>` for this, and that is the one new include.

I treat the other two overloaded arguments the same way, because half a decoding would leave readers guessing which fields are still raw. `figureOf` maps the draw type to a `Figure`, and `centred` records that both corner values are 0. `stepsFor`, `drawRepeated` and the final dispatch then test the figure by name. `D` stays in `Call`, since the circle and repeated figures still compute with it.

`figureOf` has to reproduce today's ranges precisely. Values from -1 to -7 are the named modes, anything below -10 is `Rings`, and everything else is `Circles`. That last group includes 0 and the values -8, -9 and -10, which fall through to the circle branch today. I keep them there, because giving them a new meaning is a separate decision.

With the decoded form, the nested work no longer has to go through the public signature. `drawGradient` takes a surface and a `Call` and runs the phases that `DrawChange` runs now, while `DrawChange` only decodes its arguments and hands over. A band is a copy of the outer `Call` with another figure and two computed edges, and a ring is a copy with another radius in `D`. The untouched edge travels along as it is, so an absent `toX` in a -6 call is still read from the surface for each band.

In the first example the new first band has `toY` holding 0, so its area is -100 to 0 and its step count is 100. The second band is 0 to 100 as before, and nothing below 100 is painted. In the second example the first two bands have a left and right edge of 0, so `W` is 0. The step count is then 0, the division fails inside its guarded step, and the check on `steps.N` skips the figure. Those bands paint nothing, which is what already happens to a band that runs from 1 to 1.

The result mask needs care because some of it looks accidental. A repeated mode still computes a step count from `D` and `circleEffect`, although it only draws through nested gradients. A `CircleEffect` of 0 therefore sets bits 2 and 4 for -6 today. I group `HorizontalBands`, `VerticalBands` and `Rings` with `Circles` in `stepsFor` so that this stays so. The nested results remain ignored as well, as the comment above `drawRepeated` says.

The trace name is another detail that could slip. `rt::ResumeNext` receives `__func__` today, which yields `DrawChange`. Inside `drawGradient` the same expression would yield the new function's name, and anyone filtering the drawing category would see the operation change. I pass the literal `"DrawChange"` instead, which `ResumeNext` explicitly allows for, so nested and outer failures are still traced under the name they have now.

Ring handling keeps its arithmetic. The overflow check for the smallest `qint32` stays in front of `std::abs`, and a ring radius that rounds to 0 still selects circles with a step count of 0, so it draws nothing. `centred` is copied into each ring, which matches the present code passing the same `fromX` and `fromY` down every time.

A test should use a recording surface that is larger than the requested area. For -6 over -100 to 100 with two bands, it should assert that no line lies below 100 and that the first band ends at 0 in the end colour, and -7 deserves the mirrored check. A second case with 50 bands over 10 pixels should assert that nothing is drawn beyond 10. It is also worth pinning that an edge of 0 from the caller still reaches the surface's full extent, both for a plain -1 call and for the undivided direction of a -6 call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "runtime/conversion.h"
@@ -118,22 +119,70 @@
     float N = 0.0f, S = 0.0f;
 };
 
-// The arguments of one call, as received.
+// What a gradient is drawn with.
+enum class Figure {
+    HorizontalLines,
+    VerticalLines,
+    Rising,
+    Falling,
+    Rectangles,
+    HorizontalBands,  // HorizontalLines, repeated down the area
+    VerticalBands,    // VerticalLines, repeated across the area
+    Rings,            // Circles, repeated with a shrinking radius
+    Circles,
+};
+
+// The figure that a DrawTypeOrRadius value selects.
+Figure figureOf(qint32 D) {
+    if (D < -10) return Figure::Rings;
+    switch (D) {
+        case -1:
+            return Figure::HorizontalLines;
+        case -2:
+            return Figure::VerticalLines;
+        case -3:
+            return Figure::Rising;
+        case -4:
+            return Figure::Falling;
+        case -5:
+            return Figure::Rectangles;
+        case -6:
+            return Figure::HorizontalBands;
+        case -7:
+            return Figure::VerticalBands;
+        default:
+            return Figure::Circles;
+    }
+}
+
+// A right or bottom edge as received: 0 leaves it to the surface's full width or height.
+std::optional<qint32> farEdge(qint32 edge) {
+    if (edge == 0) return std::nullopt;
+    return edge;
+}
+
+// One gradient to paint: the arguments of a call with their special values already read, so
+// that a repetition can set an edge to any coordinate, 0 included.
 struct Call {
-    qint32 from, to, D, fromX, fromY, toX, toY;
-    float circleEffect;
-    qint32 number;
-};
-
-// Bit 1: the surface switched to pixels and the area read; a right or bottom edge of 0 is the
-// surface's full width or height.
+    qint32 from = 0, to = 0;
+    Figure figure = Figure::Circles;
+    qint32 D = 0;  // DrawTypeOrRadius; for Circles the radius
+    qint32 fromX = 0, fromY = 0;
+    std::optional<qint32> toX, toY;  // empty: the surface's full width or height
+    bool centred = false;            // circles around the area's middle
+    float circleEffect = 0.0f;
+    qint32 number = 0;
+};
+
+// Bit 1: the surface switched to pixels and the area read; a right or bottom edge that is not
+// given is the surface's full width or height.
 Area prepareSurface(DrawSurface& surface, const Call& c, rt::ResumeNext& rn, qint32& result) {
     Area a;
     rn([&] { surface.setScaleMode(scale::Pixels); });
     a.L = c.fromX;
     a.T = c.fromY;
-    rn([&] { a.R = c.toX == 0 ? rt::toLong(surface.scaleWidth()) : c.toX; });
-    rn([&] { a.B = c.toY == 0 ? rt::toLong(surface.scaleHeight()) : c.toY; });
+    rn([&] { a.R = c.toX.has_value() ? *c.toX : rt::toLong(surface.scaleWidth()); });
+    rn([&] { a.B = c.toY.has_value() ? *c.toY : rt::toLong(surface.scaleHeight()); });
     if (rn.pending()) result |= 1;
     rn.clear();
     rn([&] { a.W = rt::sub(a.R, a.L); });
@@ -149,21 +198,24 @@
         rn([&] { st.N = rt::toSingle(count); });
         rn([&] { st.S = rt::toSingle(rt::divide(extent, st.N)); });
     };
-    switch (c.D) {
-        case -1:
+    switch (c.figure) {
+        case Figure::HorizontalLines:
             over(a.H, a.H);
             break;
-        case -2:
+        case Figure::VerticalLines:
             over(a.W, a.W);
             break;
-        case -3:
-        case -4:
+        case Figure::Rising:
+        case Figure::Falling:
             over(static_cast<double>(a.W) + a.H, static_cast<double>(a.W) + a.H);
             break;
-        case -5:
+        case Figure::Rectangles:
             over(std::min(a.W, a.H), std::min(a.W, a.H));
             break;
-        default:
+        case Figure::HorizontalBands:
+        case Figure::VerticalBands:
+        case Figure::Rings:
+        case Figure::Circles:
             over(c.D, static_cast<double>(c.circleEffect) * c.D * 20.0);
             break;
     }
@@ -265,35 +317,43 @@
 // Any other D: circles from the centre (the area's middle when both corner values are 0).
 void drawCircles(GradientPainter& paint, const Call& c, const Area& a, float S) {
     double cx = c.fromX, cy = c.fromY;
-    if (c.fromX == 0 && c.fromY == 0) {
+    if (c.centred) {
         cx = (static_cast<double>(a.L) + a.R) / 2;
         cy = (static_cast<double>(a.T) + a.B) / 2;
     }
     singleFor(0.0f, static_cast<float>(c.D), S, [&](float i) { paint.circle(cx, cy, i); });
 }
 
+qint32 drawGradient(DrawSurface& Object, const Call& c);
+
 // Modes -6 and -7 (bands of full mode -1 or -2 gradients) and the rings below -10 (nested circle
-// gradients, the largest first): each repetition is one nested call whose result is not looked at.
-void drawRepeated(workOut& w, DrawSurface& Object, const Call& c, const Area& a,
-                  rt::ResumeNext& rn) {
+// gradients, the largest first): each repetition is one nested gradient, a copy of the call with
+// its own place or radius, whose result is not looked at.
+void drawRepeated(DrawSurface& Object, const Call& c, const Area& a, rt::ResumeNext& rn) {
     const qint32 L = a.L, T = a.T, W = a.W, H = a.H;
     const qint32 n = c.number;
-    if (c.D == -6) {
+    if (c.figure == Figure::HorizontalBands) {
         singleFor(1.0f, static_cast<float>(n), 1.0f, [&](float k) {
             rn([&] {
                 const double top = T + (k - 1.0) * H / n;
                 const double bottom = T + static_cast<double>(k) * H / n;
-                w.DrawChange(Object, c.from, c.to, -1, c.fromX, rt::toLong(top), c.toX,
-                             rt::toLong(bottom), c.circleEffect, n);
+                Call band = c;
+                band.figure = Figure::HorizontalLines;
+                band.fromY = rt::toLong(top);
+                band.toY = rt::toLong(bottom);
+                drawGradient(Object, band);
             });
         });
-    } else if (c.D == -7) {
+    } else if (c.figure == Figure::VerticalBands) {
         singleFor(1.0f, static_cast<float>(n), 1.0f, [&](float k) {
             rn([&] {
                 const double left = L + (k - 1.0) * W / n;
                 const double right = L + static_cast<double>(k) * W / n;
-                w.DrawChange(Object, c.from, c.to, -2, rt::toLong(left), c.fromY, rt::toLong(right),
-                             c.toY, c.circleEffect, n);
+                Call band = c;
+                band.figure = Figure::VerticalLines;
+                band.fromX = rt::toLong(left);
+                band.toX = rt::toLong(right);
+                drawGradient(Object, band);
             });
         });
     } else {
@@ -301,41 +361,38 @@
             rn([&] {
                 if (c.D == std::numeric_limits<qint32>::min()) raiseError(err::Overflow);
                 const double radius = static_cast<double>(k) * std::abs(c.D) / n;
-                w.DrawChange(Object, c.from, c.to, rt::toLong(radius), c.fromX, c.fromY, c.toX,
-                             c.toY, c.circleEffect, n);
+                Call ring = c;
+                ring.figure = Figure::Circles;
+                ring.D = rt::toLong(radius);
+                drawGradient(Object, ring);
             });
         });
     }
 }
 
-}  // namespace
-
-qint32 workOut::DrawChange(DrawSurface& Object, qint32 ColorChangeFrom, qint32 ColorChangeTo,
-                           qint32 DrawTypeOrRadius, qint32 CircleOrRectangle_FromX,
-                           qint32 CircleOrRectangleY, qint32 Rectangle_ToX, qint32 RectangleY,
-                           float CircleEffect, qint32 RectangleNumber) {
-    rt::ResumeNext rn(lcDrawing(), __func__);
-    const Call c{ColorChangeFrom,    ColorChangeTo, DrawTypeOrRadius, CircleOrRectangle_FromX,
-                 CircleOrRectangleY, Rectangle_ToX, RectangleY,       CircleEffect,
-                 RectangleNumber};
+// Paints one gradient, a caller's or a repetition, and returns the mask of the phases that
+// failed. Its failures are traced as those of the public operation.
+qint32 drawGradient(DrawSurface& Object, const Call& c) {
+    rt::ResumeNext rn(lcDrawing(), "DrawChange");
     qint32 result = 0;
     const Area area = prepareSurface(Object, c, rn, result);
     const Steps steps = stepsFor(c, area, rn, result);
     GradientPainter paint(Object, rn);
     channelSteps(paint, c, steps.N, rn, result);
     // Bit 8: the figures.
-    const qint32 D = c.D;
-    if (D == -6 || D == -7 || D < -10) {
-        drawRepeated(*this, Object, c, area, rn);
+    const Figure figure = c.figure;
+    if (figure == Figure::HorizontalBands || figure == Figure::VerticalBands ||
+        figure == Figure::Rings) {
+        drawRepeated(Object, c, area, rn);
     } else if (steps.N != 0.0f && std::isfinite(steps.N) && std::isfinite(steps.S)) {
         // The figure modes need a usable step count and position step.
-        if (D == -1 || D == -2) {
-            drawBands(paint, area, steps, D == -1);
-        } else if (D == -3) {
+        if (figure == Figure::HorizontalLines || figure == Figure::VerticalLines) {
+            drawBands(paint, area, steps, figure == Figure::HorizontalLines);
+        } else if (figure == Figure::Rising) {
             drawRising(paint, area, steps.S);
-        } else if (D == -4) {
+        } else if (figure == Figure::Falling) {
             drawFalling(paint, area, steps.S);
-        } else if (D == -5) {
+        } else if (figure == Figure::Rectangles) {
             drawRectangles(paint, area, steps.S);
         } else {
             drawCircles(paint, c, area, steps.S);
@@ -345,4 +402,26 @@
     return result;
 }
 
+}  // namespace
+
+qint32 workOut::DrawChange(DrawSurface& Object, qint32 ColorChangeFrom, qint32 ColorChangeTo,
+                           qint32 DrawTypeOrRadius, qint32 CircleOrRectangle_FromX,
+                           qint32 CircleOrRectangleY, qint32 Rectangle_ToX, qint32 RectangleY,
+                           float CircleEffect, qint32 RectangleNumber) {
+    // The special values of the arguments are read here, once; repetitions start from the Call.
+    Call c;
+    c.from = ColorChangeFrom;
+    c.to = ColorChangeTo;
+    c.figure = figureOf(DrawTypeOrRadius);
+    c.D = DrawTypeOrRadius;
+    c.fromX = CircleOrRectangle_FromX;
+    c.fromY = CircleOrRectangleY;
+    c.toX = farEdge(Rectangle_ToX);
+    c.toY = farEdge(RectangleY);
+    c.centred = CircleOrRectangle_FromX == 0 && CircleOrRectangleY == 0;
+    c.circleEffect = CircleEffect;
+    c.number = RectangleNumber;
+    return drawGradient(Object, c);
+}
+
 }  // namespace kelvarin
